The window-state case of the deep-JSON tests passes for the wrong reason. Its file holds none of the geometry keys a saved state needs, so the loader ignores it however shallow the nesting is, and a file that was never written gets the same answer. If the depth limit stopped applying to this file, the test would probably stay green. The case should show that a complete saved geometry is read when its extra member is shallow, and ignored when that member is nested far too deep. A failed write must not count as ignored.

The window_state_file case writes deep_document() to window-state.json and expects winstate::load to give nothing, which it reports as "ignored". The text in that file is an object with two members, "a" holding the 60,000 nested arrays and "b" holding 1. A saved window state needs x, y, width and height as integers, and an object without them is not a state at all. The expected answer therefore follows from the missing keys alone, and the depth, which is the subject of the test, need not play any part in it.

A small example makes this plain. If the file held {"a":[],"b":1}, with a single level of brackets, the present case would still answer "ignored". The same happens when the file is absent, because load gives a state only if the file is there and well-formed. The temporary std::ofstream is never checked, so a failed write also ends in "ignored" and the case passes. The case does still catch a crash in the parser, since a child ended by a signal fails elsewhere, but it cannot tell a refused document from an irrelevant one.

The cure is to make depth the only difference between a text that is read and a text that is not. The decoder allows extra keys beside the four it needs, so a nested member "a" followed by a complete geometry is a legitimate state as long as the nesting is modest. I write that text twice to the same path, once with one level of arrays and once with 60,000, and expect the first to load and the second to be ignored. Settings files are meant to go through the common parse with its limit of 128 levels, so the deep text is probably refused there before any key is looked at.

Adding the four keys to the deep text without the shallow control would be a smaller change, but it would leave a doubt. A mistyped key or a wrong path would again produce "ignored", and nobody would notice. The control closes that hole, because the same members at the same path have to come back as a state first. I also prefer one case with two answers to a separate shallow case, since the suite is about deep documents and the pair only has meaning together.

To build both texts from one shape, nested_document takes the depth and the sibling members, and deep_document calls it with its fixed 60,000. The default sibling of deep_document stays "b":1, so a call without arguments gives exactly the text it gives now: 5 bytes, two runs of 60,000 brackets and 7 bytes, 120,012 in total. The comment that traces this length now has to say that it describes the default sibling, because the geometry members make the text slightly longer.

For the loaded state I report winstate::encode of it instead of the word "restored". That function writes the four keys compactly in the order x, y, width, height, which is the order window_state_members uses, so the expected string can be built from the same members. With the values 10, 20, 800 and 600 the whole answer becomes {"x":10,"y":20,"width":800,"height":600} ignored. A loader that returned a state with wrong numbers would fail as well, which the bare word would hide.

Writing needs its own answer. load_written_state closes the stream before testing it, because buffered output may only fail on the flush, and it returns "not written" when anything went wrong. That text matches neither half of the expected string. The two calls store their results in separate locals, so the shallow text is clearly written and loaded before the deep one replaces it. Opening an std::ofstream truncates the file, so no part of the first text survives into the second.

What the case should pin down is that pair of answers, in that order. If the depth limit no longer covered this file and the parser survived the text, the second half would probably become the geometry again and the comparison would fail. The present lines would go on answering "ignored" in that situation. Nothing in the loader has to change, because the weakness lies entirely in the text that the test feeds it.

@@ -18,12 +18,17 @@
 namespace anvil {
 namespace {
 
-// 60,000 levels followed by a sibling member: about 120 kB, within one argument's size.
-std::string deep_document() {
-  // Length traced: 5 bytes before the brackets, 60,000 of each bracket, 7 after, 120,012 bytes,
-  // far past the 128-level bound the parse case expects.
+// An object whose first member holds `depth` nested arrays, followed by the sibling members.
+std::string nested_document(std::size_t depth, const std::string &siblings) {
+  return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "," + siblings + "}";
+}
+
+// 60,000 levels followed by sibling members: about 120 kB, within one argument's size.
+std::string deep_document(const std::string &siblings = R"("b":1)") {
+  // Length traced for the default sibling: 5 bytes before the brackets, 60,000 of each bracket,
+  // 7 after, 120,012 bytes, far past the 128-level bound the parse case expects.
   constexpr std::size_t depth = 60'000;
-  return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"b":1})";
+  return nested_document(depth, siblings);
 }
 
 std::string record_line(const std::string &id) {
@@ -31,6 +36,10 @@
          R"(","created_at":"2025-01-31T12:00:00.000Z","session_id":"s","model":"m","event_type":"token_tick",)"
          R"("tokens_consumed":1.0,"cost_usd":0.0,"rft_level":1,"wandb_mode":"LOCAL"})";
 }
+
+// Every key a saved window state needs, in the order winstate::encode writes them, without the
+// braces: a text holding these is not ignored for a missing key.
+std::string window_state_members() { return R"("x":10,"y":20,"width":800,"height":600)"; }
 
 // Success gives the result's JSON text; failure gives its message prefixed with "error: ", which
 // the expected strings match.
@@ -50,6 +59,18 @@
   // shares the parent's instance and port.
   static auto instance = test::StandinRuntime::start();
   return *instance;
+}
+
+// Writes text to path and loads it as a window state: the state encoded again, or "ignored".
+// A failed write has its own answer, because a missing or cut file is ignored too.
+std::string load_written_state(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    return "not written";
+  auto state = winstate::load(path);
+  return state ? winstate::encode(*state) : "ignored";
 }
 
 struct DeepCase {
@@ -123,10 +144,13 @@
         DeepCase{"window_state_file",
                  [] {
                    auto path = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "window-state.json";
-                   std::ofstream(path) << deep_document();
-                   return std::string(winstate::load(path) ? "restored" : "ignored");
+                   // The same complete geometry twice, so only the depth of the extra member can
+                   // make the difference: one level is read, 60,000 are not.
+                   auto shallow = load_written_state(path, nested_document(1, window_state_members()));
+                   auto deep = load_written_state(path, deep_document(window_state_members()));
+                   return shallow + " " + deep;
                  },
-                 [] { return std::string("ignored"); }}));
+                 [] { return "{" + window_state_members() + "} ignored"; }}));
 
 // A reply that is not UTF-8: the error quotes what the parser stopped at, and that
 // text crosses the bridge, so it arrives with the bad bytes replaced.
